When a check fails in the key decoder tests that run through many inputs, the message often does not say enough to find the cause. The check that nothing comes out before a split sequence is complete names neither the sequence nor the cut. The random-bytes test names neither the round nor the bytes. A mouse report that yields the wrong number of events also ends the whole test, hiding later rows. Failures in these looping tests should identify their input and, for split sequences, mouse reports and random bytes, the decoded events. Existing checks must stay as strict.

These tests push many inputs through the same few checks, so a failure is only useful if it says which input was in play and what the decoder made of it. At present the context is uneven. Some checks stream `Printable` of the bytes, others stream nothing, and none of the checks in these loops shows the decoded events as a whole.

The split-sequence loop shows this most clearly. After the first part of `whole[k]` is fed, `EXPECT_TRUE(out.empty())` has no message at all. Suppose the decoder settles too early on `\x1b[1;5D` cut at 2 and emits a key with word 1A00. The present output says only that `out.empty()` is false where true is expected. The later comparison does name the sequence and the cut, but by then `out` holds both the early event and whatever follows it.

The mouse rows have two weaknesses. The check that `out[0].kind` is `InputEvent::kMouse` carries no bytes, so a failure there does not say which row it belongs to. The count is an `ASSERT_EQ`, which returns from the test function. One row with a wrong count therefore hides the results of all the rows after it, and of the malformed reports that follow in the same test.

The malformed reports need more than their bytes. They have a separate check on `out.size()`, probably because `Words` passes on only keys and breaks and a stray mouse event would otherwise go unseen. When that size check fails, it gives the two counts and the bytes, but not what the extra event is, which is the first thing I would want to know.

The random-bytes test is the hardest to diagnose. Each round feeds 50 chunks at advancing times, and neither final check says which round failed or what was fed. The generator starts from a fixed seed, so the failure can be repeated, but somebody has to instrument the test before the offending input can be seen.

What is missing is a readable form of an event list. `Hex` formats words only, and a mouse event has no word worth printing. I add `Describe`, which writes each `InputEvent` according to its kind: a key with its four-digit hexadecimal word, Ctrl-Break by name, and a mouse report with its kind, button, column and row. An empty list becomes "no events", so that a decoder that produces nothing does not leave a blank in the message. The button goes through `std::to_string`, because it is a `uint8_t` and would otherwise be treated as a character.

I considered giving `InputEvent` a stream operator or an equality operator and comparing whole events. That would change how the comparisons themselves work, and a key event has no meaningful mouse fields to compare. Keeping the existing comparisons and using `Describe` only for messages leaves the strictness where it is.

For the input I use `SCOPED_TRACE` where several checks share one row. In the table test this also helps with a failure raised inside `Decode`, which probably has a check of its own that the decoder is not left waiting. A message streamed onto the outer `EXPECT_EQ` cannot reach such a failure, while a trace in the loop body applies to it. The loop needs braces for this, and the row's bytes then come from the trace instead of from the comparison.

In the mouse loop the trace is built after `Feed`, so it can hold both the input and the result. For a report such as `\x1b[<0;10;5M` that wrongly yields nothing, the present failure shows the bytes and the counts 0 and 1, then the test stops. With the new lines the trace reads "bytes \x1B[<0;10;5M gave no events", and the loop moves on to the next row. The count becomes an `EXPECT_EQ` followed by a `continue` when the size is not 1. The row still fails the test, and `out[0]` is still never read from an empty vector. The checks on kind, button, column and row keep their operands.

For a malformed report, take `\x1b[<64;1;1M` followed by `k`, and suppose the decoder wrongly turns the wheel into a press. The present size check reports 2 against 1. The new message adds "mouse press, button 0, column 1, row 1; key 256B" if those are the fields it produced, which points directly at the wheel handling. I append the `k` to the printed input as well, since the decoder receives it too.

In the random-bytes test I collect a string in which every chunk has its own line with its arrival time. The time matters as much as the bytes, because the decoder settles pending input according to the clock. The string is extended after `now` advances and before `Feed`, so it records exactly the time that is passed in. It makes no calls to `random()`, so the generated input stays the same. Building it costs a little string work in every round, which is acceptable for 200 rounds of small chunks. The trace is set just before the deadline check and therefore covers the final `k` check too.

There is no new decoder behaviour to pin down, and every condition tested today is still tested with the same expected value. The way to confirm the messages is to alter an expected value temporarily in each loop and read the output. I would look in particular at the split case, where the trace should show the sequence and the cut, and at a mouse row with a wrong count, where the later rows should still run.

@@ -59,6 +59,39 @@
     } else {
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       s += buf;
+    }
+  }
+  return s;
+}
+
+const char* MouseKindName(MouseReport::Kind kind) {
+  switch (kind) {
+    case MouseReport::kMove: return "move";
+    case MouseReport::kPress: return "press";
+    case MouseReport::kRelease: return "release";
+  }
+  return "of unknown kind";
+}
+
+// Every event in full, mouse reports included, for the failure messages.
+std::string Describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string s;
+  char buf[8];
+  for (const InputEvent& e : events) {
+    if (!s.empty()) s += "; ";
+    if (e.kind == InputEvent::kKey) {
+      std::snprintf(buf, sizeof buf, "%04X", e.word);
+      s += std::string("key ") + buf;
+    } else if (e.kind == InputEvent::kBreak) {
+      s += "Ctrl-Break";
+    } else if (e.kind == InputEvent::kMouse) {
+      s += std::string("mouse ") + MouseKindName(e.mouse.kind);
+      s += ", button " + std::to_string(e.mouse.button);
+      s += ", column " + std::to_string(e.mouse.column);
+      s += ", row " + std::to_string(e.mouse.row);
+    } else {
+      s += "unknown event kind " + std::to_string(static_cast<int>(e.kind));
     }
   }
   return s;
@@ -206,8 +239,10 @@
       rows.push_back(Row{bytes, {key.words[i]}});
     }
   }
-  for (const Row& row : rows)
-    EXPECT_EQ(Hex(Decode(row.bytes)), Hex(row.words)) << Printable(row.bytes);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("bytes " + Printable(row.bytes));  // reaches failures inside Decode too
+    EXPECT_EQ(Hex(Decode(row.bytes)), Hex(row.words));
+  }
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
@@ -218,9 +253,10 @@
       KeyDecoder d{};
       std::vector<InputEvent> out;
       Feed(d, whole[k].substr(0, cut), 100, out);
-      EXPECT_TRUE(out.empty());
+      SCOPED_TRACE(Printable(whole[k]) + " cut at " + std::to_string(cut));
+      EXPECT_TRUE(out.empty()) << "before the rest arrived: " << Describe(out);
       Feed(d, whole[k].substr(cut), 110, out);  // 10 ms later
-      EXPECT_EQ(Hex(Words(out)), Hex({word[k]})) << Printable(whole[k]) << " cut at " << cut;
+      EXPECT_EQ(Hex(Words(out)), Hex({word[k]})) << "in all: " << Describe(out);
     }
   }
 }
@@ -292,12 +328,14 @@
     KeyDecoder d{};
     std::vector<InputEvent> out;
     Feed(d, r.bytes, 0, out);
-    ASSERT_EQ(out.size(), 1u) << Printable(r.bytes);
+    SCOPED_TRACE("bytes " + Printable(r.bytes) + " gave " + Describe(out));
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1) continue;  // the rows after a bad one still get their turn
     EXPECT_EQ(out[0].kind, InputEvent::kMouse);
-    EXPECT_EQ(out[0].mouse.kind, r.kind) << Printable(r.bytes);
-    EXPECT_EQ(out[0].mouse.button, r.button) << Printable(r.bytes);
-    EXPECT_EQ(out[0].mouse.column, r.column) << Printable(r.bytes);
-    EXPECT_EQ(out[0].mouse.row, r.row) << Printable(r.bytes);
+    EXPECT_EQ(out[0].mouse.kind, r.kind);
+    EXPECT_EQ(out[0].mouse.button, r.button);
+    EXPECT_EQ(out[0].mouse.column, r.column);
+    EXPECT_EQ(out[0].mouse.row, r.row);
   }
   // Wheels, extra buttons and malformed reports give nothing, and eat nothing after them.
   for (const std::string bytes : {"\x1b[<64;1;1M", "\x1b[<65;1;1M", "\x1b[<128;1;1M",
@@ -305,8 +343,9 @@
     KeyDecoder d{};
     std::vector<InputEvent> out;
     Feed(d, bytes + "k", 0, out);
-    EXPECT_EQ(Hex(Words(out)), Hex({0x256B})) << Printable(bytes);
-    EXPECT_EQ(out.size(), 1u) << Printable(bytes);
+    SCOPED_TRACE("bytes " + Printable(bytes + "k") + " gave " + Describe(out));
+    EXPECT_EQ(Hex(Words(out)), Hex({0x256B}));
+    EXPECT_EQ(out.size(), 1u);
   }
 }
 
@@ -318,19 +357,22 @@
     KeyDecoder d{};
     std::vector<InputEvent> out;
     uint64_t now = 0;
+    std::string fed;  // every chunk with its time, so that a failure shows its input
     for (int chunk = 0; chunk < 50; ++chunk) {
       std::string bytes;
       const int n = static_cast<int>(random() % 16);
       for (int i = 0; i < n; ++i)
         bytes += random() % 2 ? pieces[random() % std::size(pieces)] : std::string(1, static_cast<char>(random()));
       now += random() % 40;
+      fed += "\n  " + std::to_string(now) + " ms: " + Printable(bytes);
       Feed(d, bytes, now, out);
     }
     FlushKeys(d, now + 1000, out);
-    EXPECT_EQ(host::KeyDeadline(d), 0u);
+    SCOPED_TRACE("round " + std::to_string(round) + ", fed:" + fed);
+    EXPECT_EQ(host::KeyDeadline(d), 0u) << "decoder left waiting after " << Describe(out);
     out.clear();
     Feed(d, "k", now + 1000, out);
-    EXPECT_EQ(Hex(Words(out)), Hex({0x256B}));
+    EXPECT_EQ(Hex(Words(out)), Hex({0x256B})) << "k after the pause gave " << Describe(out);
   }
 }
 
